The promotion tests show that an unplayed match holds things back, but not that the hold ends. Please cover the release: a division play-off whose drawn final goes to a replay should promote the right club once the replay is played, and a nation's continental entries should be rebuilt once its last cup match is decided. Otherwise a hold that never lifts goes unnoticed.

The continental test ends with a cup that is still running. Club 103 is given an old entry, 99, CheckSeasonComplete runs for nation 1, and the last expectation is that club 103 still holds 99. That pins the waiting state and nothing after it. A CheckSeasonComplete that stopped rebuilding entries for good once it had met an unfinished cup would still satisfy that final check. The same question arises for finals: promotions.h says that a final waiting for its replay applies no place of the winner and that the caller must call again once the replay is played. That second call deserves a test with a division as the target.

For the play-off I prefer a separate test to a longer KnockOutFinalistsIntoAKnockOutAndAnUndecidedFinal. That test deals with entrants of another knock-out, where slots are filled, while a division is a single value per club and easy to read before and after. The final is 300 against 301 and ends 1-1, and the replay has the sides swapped and no result. After the first DoPromotionPlaces both clubs must still be in division 71. The replay then gets result 1 and score2 1, so it ends 0-1 and the away club, 300, wins. After the second call club 300 must be in division 70 and club 301 still in 71. Letting the away side win means that code which simply takes the home club of the replay fails the test.

For the continental entries I continue from the state the test already reaches, because the cup and the old entry are in place there. Marking the match in fixtures60 as played with score1 1 makes it a 1-0 win, so no cup match is left open. season_end.h says that the entries are then cleared and refilled from the places of the finished competitions. With the present lines the test stops at 99 for club 103. With the continuation, the same call has to bring club 103 to 0 and club 100 to 99.

One detail matters here: club 100 probably still holds 99 from the earlier part of the test, so checking it after the last call would prove little by itself. I therefore set its entry to 0 before that call. The 99 can then only come from the new rebuild, and the check of club 103 proves the clearing separately. Both halves are needed, since a function that only cleared or only refilled would pass one of them.

I leave out a replay decided on penalties. Its outcome depends on how the winner of a level match is worked out, which is a different question from whether a held promotion is released. Decisive scores keep a failure here easy to interpret. Nothing outside the tests has to change, because both expectations follow from what the two headers already promise.

@@ -74,6 +74,26 @@
     DoPromotionPlaces(80, 0);
     EXPECT_EQ(clubInt("division", 301), 70);
     EXPECT_EQ(clubInt("division", 300), 71);
+}
+
+TEST_F(PromotionsTest, PlayOffWinnerPromotedOnceTheReplayIsPlayed)
+{
+    league(70, 100, 4);
+    addCompetition({.id = 80, .type = 1, .rounds = 1, .legs = 1});
+    addClubs(300, 2, 1, 71);
+    CreateFixturesTable(80);
+    // The final ends 1-1 and its replay is still to come, so neither club may move yet.
+    putFixture(80, {1, 2009, 5, 1, 1, 2, 1, 300, 301, 1, 1, 1});
+    putFixture(80, {2, 2009, 5, 4, 1, 3, 3, 301, 300, 0});
+    addPlace(1, 80, 103, 70);
+    DoPromotionPlaces(80, 0);
+    EXPECT_EQ(clubInt("division", 300), 71);
+    EXPECT_EQ(clubInt("division", 301), 71);
+    // Club 300 wins the replay 1-0 as the away side, so taking the home club would be wrong.
+    exec("UPDATE fixtures80 SET result = 1, score2 = 1 WHERE id = 2");
+    DoPromotionPlaces(80, 0);
+    EXPECT_EQ(clubInt("division", 300), 70);
+    EXPECT_EQ(clubInt("division", 301), 71);
 }
 
 TEST_F(PromotionsTest, KnockOutFinalistsIntoAKnockOutAndAnUndecidedFinal)
@@ -192,4 +212,12 @@
     exec("UPDATE club SET continentalcompetition1 = 99 WHERE id = 103");
     CheckSeasonComplete({"1"});
     EXPECT_EQ(clubInt("continentalcompetition1", 103), 99);
-}
+
+    // Once the cup match is played the season is over, and the same call rebuilds the entries.
+    // Club 100 loses its entry first, so that it can only get it back from this last call.
+    exec("UPDATE club SET continentalcompetition1 = 0 WHERE id = 100");
+    exec("UPDATE fixtures60 SET result = 1, score1 = 1");
+    CheckSeasonComplete({"1"});
+    EXPECT_EQ(clubInt("continentalcompetition1", 100), 99);
+    EXPECT_EQ(clubInt("continentalcompetition1", 103), 0);
+}
